The little half pitch on each formation button is hard to read. It is a plain green square with five identical white dots, so nothing shows where the goal or the half-way line is, or which dot is the goalkeeper. Its bright outline also looks like the pitch boundary, although the dots are placed within a smaller area inside it.

Draw the goal, the goal area, the boundary lines and this half of the centre circle, lined up with the dots. Give the goalkeeper's dot its own colour and tone the outline down. The dots must keep their present places.

The diagram on a formation button currently consists of one grass picture and five spots. `addFormationDiagram` draws the grass at 116 by 116 reference pixels, then loops over the five slots and draws the same `dot` texture for each. The button's comment says the own goal is on the left, but nothing in the picture tells the player that. Someone comparing two formations has to guess which end is being defended.

The outline makes this worse. The grass has a 2-pixel border in white at 0.7 opacity, the only line in the picture, so it reads as the edge of the pitch. The spots, however, are scaled by `size.x - 20.0f` and `size.y - 20.0f`, so side 1's half really fills a 96-pixel square in the middle. A unit on the goal line therefore appears 10 pixels away from the line that seems to be the goal line.

The five spots being identical is a separate gap. `FormationManager` defines slot 0 as the goalkeeper, and the captions under the diagrams count the goalkeeper first, as in "1-2-2". A player can match a caption to its picture more easily when the leading 1 stands out from the other four.

The key decision is that markings and spots must share one mapping from pitch to diagram. Today that arithmetic sits inside the slot loop, with the goal line at -15.3 and the sides at -9.8 and 7.8 as local constants. I move it unchanged into `onDiagram`, which returns reference pixels from the diagram's centre, and I take the outer lines from the same function. If someone later corrects a side's coordinate, the lines and the spots still agree.

Two inputs show that the spots stay put. For a pitch point (-15.3, -1.0), the present code gets an `inside` of (-0.5, 0) and multiplies it by 96, giving (-48, 0) from the centre. `onDiagram` computes the same fraction and multiplies it by `kDiagramField`, which is 96, so the result is again (-48, 0). For (-7.65, -1.0) both versions give the centre of the diagram. The difference is that the first point now lies on a drawn goal line, where before it floated inside a bright frame.

For the markings themselves I considered assembling thin pictures out of the existing panel texture. That would take ten stretched quads per button, fifty in the whole panel, and the half circle would still need its own texture. One transparent texture laid over the grass adds a single object per button, and all five buttons share it. It also leaves the grass with its present rounded corners and gradient, so I do not have to reimplement the panel painter.

The painter works by distance. For each texel it finds the nearest straight marking, and the nearest point of the circle when the texel is on this side of the half-way line, then turns that distance into coverage. With a line 1.5 reference pixels wide and two texels per reference pixel, a texel centre 0.25 from the line's middle gets full coverage. One at 0.75 gets half, and one at 1.25 gets none. This gives soft edges without any supersampling.

The texture starts as white with zero alpha instead of transparent black. When it is filtered at other sizes, the edge texels then blend towards white, and the lines do not pick up a dark fringe. Row 0 of a texture is its top while the diagram's y runs upwards, so the painter flips y. The markings happen to be symmetric from top to bottom, but I want the coordinates to be right in case an asymmetric mark is added.

The goal is drawn behind the goal line, in the 10-pixel margin that the present scaling already leaves. At 6 pixels deep it ends at x = -54, inside the picture's edge at -58. The same margin also explains why the spots fit: each has a radius of 8, so one that stands exactly on a line stays inside the picture. The sizes of the goal, the area and the circle are chosen for legibility at this scale and are not measured from the real pitch, and the comment on them says so.

Layering needs some care, because within a render layer farther triangles draw first. The grass stays at `depth` and the spots stay at `depth - kStep * 0.5f`, so I place the markings halfway between them, at a quarter step. The lines then cover the grass and pass under the spots. The label and the lock badge are built elsewhere and keep their depths. Each piece is positioned from a screen point at its own depth, so the small offset should not shift the markings against the grass.

The art has to remain available to the library's worker, since `preparePausePanels` promises that the first pause finds the panel's pictures ready. For that reason the new textures become entries of `FormationArt`, made in `formationArt` next to the grass, and the panel builder does not request them on its own. The library may run a maker later and on another thread, so the markings' maker captures nothing and reads only constants. I still have to check that the worker's job asks for this whole set, which it probably does by calling `formationArt`.

The goalkeeper's spot needs a colour that holds up against green and against white lines. Orange from the shared palette does, and the dark outline used for the other spots keeps both kinds readable where they overlap a marking. The two spots differ only in fill, so `spotArt` holds their common size and edge. The grass outline drops from 0.7 to 0.3 opacity, which keeps the button tidy without competing with the boundary lines just inside it.

With the grass, the markings and two spots, the diagram would take four separate texture parameters, all of the same type and easy to swap by mistake. I pass the `FormationArt` itself instead, which means that `addFormationDiagram` has to come after that struct. The object names ending in "Pitch" and in "Spot" plus a number stay as they are, in case a test or a script looks them up, and the new object's name ends in "Marks".

A test should check that every formation button has one "Marks" child centred on its "Pitch" child, and that the five spots keep their present screen positions. It should also check that the first spot uses a different texture from the other four, which share one. A look at the painted texture is worthwhile too: opaque enough on the goal line, clear at a point between markings, and with no arc to the right of the half-way line. Finally, after the worker has finished preparing, building the panel should find the new art already made.

@@ -1,7 +1,8 @@
 // The pause panel and the formation panel: flat 3-D pieces standing between the camera and the pitch.
 // Each button is an object with a collider, named as the pause menu and the formation panel dispatch
 // on, carrying its face and caption as children. Pieces are placed by reference pixels at a fixed
-// distance in front of the camera, so the panels look alike whatever the screen frames.
+// distance in front of the camera, so the panels look alike whatever the screen frames. A formation's
+// button also carries a little half pitch, its markings drawn, with the five places on it.
 
 #include "screens/PauseLayout.h"
 
@@ -17,6 +18,8 @@
 #include "teams/FormationManager.h"
 #include "teams/IngameFormation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
 
 Color scaled(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The half pitch on a formation button, in reference pixels: the picture is kDiagramPixels square, and
+// side 1's half fills the kDiagramField square in its middle. The margin round it holds the goal, and
+// keeps a spot that stands on a line inside the picture.
+constexpr float kDiagramPixels = 116.0f;
+constexpr float kDiagramField = 96.0f;
+constexpr float kSpotPixels = 16.0f;
+// Side 1's half of the pitch in world units: from its goal line to the half-way line at x = 0, and across.
+constexpr float kGoalLineX = -15.3f, kSideLow = -9.8f, kSideHigh = 7.8f;
+
+// Where a point of side 1's half stands on the diagram: reference pixels from the diagram's centre, own
+// goal on the left. The spots and the markings are both placed by it, so they agree.
+Vec2 onDiagram(Vec2 pitch) {
+    const Vec2 inside{(pitch.x - kGoalLineX) / -kGoalLineX - 0.5f,
+                      (pitch.y - (kSideLow + kSideHigh) * 0.5f) / (kSideHigh - kSideLow)};
+    return inside * kDiagramField;
+}
+
 // Places and sizes the panels' pieces in reference pixels, at distances in front of the main camera.
 class PanelBuilder {
 public:
@@ -150,6 +170,84 @@
     const Color shade{0.0f, 0.0f, 0.0f, dim};
     return assets.picture(artKey("veil", shade), name, [name, shade] { return Texture::make(name, 2, 2, shade); })
         ->texture;
+}
+
+// The diagram's markings, in reference pixels; sized to read well on a button, not measured from the pitch.
+constexpr float kMarkWidth = 1.5f;
+constexpr float kMarkOpacity = 0.6f;
+constexpr float kGoalDepth = 6.0f; // behind the goal line, within the diagram's margin
+constexpr float kGoalHalfWidth = 13.0f;
+constexpr float kAreaDepth = 20.0f;
+constexpr float kAreaHalfWidth = 26.0f;
+constexpr float kCircleRadius = 15.0f;
+constexpr float kMarksScale = 2.0f; // texture pixels to a reference pixel
+
+// A straight marking between two points of the diagram, as onDiagram() gives them.
+struct DiagramLine {
+    Vec2 from, to;
+};
+
+float distanceToLine(Vec2 p, const DiagramLine& line) {
+    const Vec2 along = line.to - line.from;
+    const float t = std::clamp(glm::dot(p - line.from, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - line.from - along * t);
+}
+
+// Three sides of a box whose fourth lies on the goal line round `middle`; a negative `reach` goes left.
+void addOpenBox(std::vector<DiagramLine>& lines, Vec2 middle, float reach, float halfWidth) {
+    const Vec2 low = middle - Vec2{0.0f, halfWidth};
+    const Vec2 high = middle + Vec2{0.0f, halfWidth};
+    const Vec2 out{reach, 0.0f};
+    lines.push_back({low, low + out});
+    lines.push_back({low + out, high + out});
+    lines.push_back({high + out, high});
+}
+
+// The straight markings of side 1's half: the lines round it, its goal and its goal area.
+std::vector<DiagramLine> diagramLines() {
+    const Vec2 goalLow = onDiagram({kGoalLineX, kSideLow});
+    const Vec2 goalHigh = onDiagram({kGoalLineX, kSideHigh});
+    const Vec2 halfwayLow = onDiagram({0.0f, kSideLow});
+    const Vec2 halfwayHigh = onDiagram({0.0f, kSideHigh});
+    std::vector<DiagramLine> lines{
+        {goalLow, goalHigh}, {halfwayLow, halfwayHigh}, {goalLow, halfwayLow}, {goalHigh, halfwayHigh}};
+    const Vec2 goalMiddle = (goalLow + goalHigh) * 0.5f;
+    addOpenBox(lines, goalMiddle, -kGoalDepth, kGoalHalfWidth);
+    addOpenBox(lines, goalMiddle, kAreaDepth, kAreaHalfWidth);
+    return lines;
+}
+
+// The markings alone, white on clear, to lay over the grass. It may run on the library's worker.
+TexturePtr paintDiagramMarks() {
+    constexpr int pixels = static_cast<int>(kDiagramPixels * kMarksScale);
+    const std::vector<DiagramLine> lines = diagramLines();
+    const Vec2 centreSpot = onDiagram({0.0f, (kSideLow + kSideHigh) * 0.5f});
+    TexturePtr marks = Texture::make("formationMarks", pixels, pixels, Color{1.0f, 1.0f, 1.0f, 0.0f});
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            // Row 0 is the top of the picture, and the diagram's y runs up.
+            const Vec2 p{(static_cast<float>(x) + 0.5f) / kMarksScale - kDiagramPixels * 0.5f,
+                         kDiagramPixels * 0.5f - (static_cast<float>(y) + 0.5f) / kMarksScale};
+            float distance = kDiagramPixels;
+            for (const DiagramLine& line : lines) distance = std::min(distance, distanceToLine(p, line));
+            // Only this half's part of the centre circle.
+            if (p.x <= centreSpot.x)
+                distance = std::min(distance, std::abs(glm::length(p - centreSpot) - kCircleRadius));
+            const float cover = std::clamp((kMarkWidth * 0.5f - distance) * kMarksScale + 0.5f, 0.0f, 1.0f);
+            if (cover > 0.0f) marks->setPixel(x, y, Color{1.0f, 1.0f, 1.0f, kMarkOpacity * cover});
+        }
+    }
+    return marks;
+}
+
+TexturePtr diagramMarksArt(GameAssets& assets) {
+    return assets.picture(artKey("formationMarks"), "formationMarks", paintDiagramMarks)->texture;
+}
+
+// A unit's round spot on the diagram, dark-edged to stand out from the grass and the markings.
+TexturePtr spotArt(GameAssets& assets, const std::string& name, Color top, Color bottom) {
+    return panelTexture(assets, name, Vec2{kSpotPixels}, kSpotPixels * 0.5f, top, bottom, 2.0f,
+                        Color{0.05f, 0.08f, 0.12f, 0.9f});
 }
 
 struct ButtonDef {
@@ -261,23 +359,6 @@
     return root;
 }
 
-// A formation button's little half pitch: side 1's five places, own goal on the left.
-void addFormationDiagram(const PanelBuilder& b, GameObject* button, int id, Vec2 centre, float depth,
-                         const TexturePtr& grass, const TexturePtr& dot) {
-    const Vec2 size{116.0f, 116.0f};
-    b.picture(button->name() + "Pitch", button, centre, depth, size, grass);
-    // Side 1's half of the pitch: from its goal line to the half-way line, and across.
-    constexpr float kGoalLineX = -15.3f, kSideLow = -9.8f, kSideHigh = 7.8f;
-    for (int slot = 0; slot < 5; ++slot) {
-        const Vec3 spot = FormationManager::getPositionInFormation(id, slot);
-        const Vec2 inside{(spot.x - kGoalLineX) / -kGoalLineX - 0.5f,
-                          (spot.y - (kSideLow + kSideHigh) * 0.5f) / (kSideHigh - kSideLow)};
-        b.picture(button->name() + "Spot" + std::to_string(slot + 1), button,
-                  centre + Vec2{inside.x * (size.x - 20.0f), inside.y * (size.y - 20.0f)}, depth - kStep * 0.5f,
-                  Vec2{16.0f}, dot);
-    }
-}
-
 constexpr float kFormationDim = 0.35f;
 constexpr Vec2 kFormationCardSize{900.0f, 440.0f};
 constexpr Vec2 kFormationButtonSize{150.0f, 200.0f};
@@ -285,18 +366,38 @@
 
 // The formation panel's own pictures, beside its card, backdrop and done button.
 struct FormationArt {
-    TexturePtr face, grass, dot, lock, check;
+    TexturePtr face;
+    TexturePtr grass, marks, dot, keeper; // the diagram's, from the back to the front
+    TexturePtr lock, check;
 };
 
 FormationArt formationArt(GameAssets& assets) {
     return {.face = panelTexture(assets, "formationButton", kFormationButtonSize, 18.0f, Color{0.26f, 0.32f, 0.42f, 1},
                                  Color{0.18f, 0.22f, 0.30f, 1}, 2.5f, Color{1, 1, 1, 0.25f}),
-            .grass = panelTexture(assets, "formationGrass", {116, 116}, 10.0f, Color{0.22f, 0.58f, 0.26f, 1},
-                                  Color{0.16f, 0.46f, 0.20f, 1}, 2.0f, Color{1, 1, 1, 0.7f}),
-            .dot = panelTexture(assets, "formationSpot", Vec2{16.0f}, 8.0f, colors::kWhite,
-                                Color{0.85f, 0.88f, 0.92f, 1}, 2.0f, Color{0.05f, 0.08f, 0.12f, 0.9f}),
+            // A faint outline: the pitch's own lines are among the markings, inside it.
+            .grass = panelTexture(assets, "formationGrass", Vec2{kDiagramPixels}, 10.0f, Color{0.22f, 0.58f, 0.26f, 1},
+                                  Color{0.16f, 0.46f, 0.20f, 1}, 2.0f, Color{1, 1, 1, 0.3f}),
+            .marks = diagramMarksArt(assets),
+            .dot = spotArt(assets, "formationSpot", colors::kWhite, Color{0.85f, 0.88f, 0.92f, 1}),
+            .keeper = spotArt(assets, "formationKeeper", palette::kOrange, scaled(palette::kOrange, 0.86f)),
             .lock = ui::configIcon(assets, ui::ConfigIcon::Lock, 96)->texture,
             .check = ui::configIcon(assets, ui::ConfigIcon::Check, 112)->texture};
+}
+
+// A formation button's little half pitch: its markings and side 1's five places, own goal on the left and
+// the goalkeeper in a colour of its own.
+void addFormationDiagram(const PanelBuilder& b, GameObject* button, int id, Vec2 centre, float depth,
+                         const FormationArt& art) {
+    const Vec2 size{kDiagramPixels};
+    b.picture(button->name() + "Pitch", button, centre, depth, size, art.grass);
+    // Between the grass and the spots, so that the lines run under the units.
+    b.picture(button->name() + "Marks", button, centre, depth - kStep * 0.25f, size, art.marks);
+    for (int slot = 0; slot < 5; ++slot) {
+        const Vec3 spot = FormationManager::getPositionInFormation(id, slot);
+        const bool goalkeeper = slot == 0;
+        b.picture(button->name() + "Spot" + std::to_string(slot + 1), button, centre + onDiagram({spot.x, spot.y}),
+                  depth - kStep * 0.5f, Vec2{kSpotPixels}, goalkeeper ? art.keeper : art.dot);
+    }
 }
 
 GameObject* buildFormationPanel(const PanelBuilder& b) {
@@ -324,7 +425,7 @@
         GameObject* button = b.node(name, card, {x, row}, buttonDepth);
         b.catchTaps(button, buttonSize);
         b.face(b.node(name + "Face", button, {x, row}, buttonDepth), buttonSize, art.face);
-        addFormationDiagram(b, button, id, {x, row + 26.0f}, buttonDepth - kStep, art.grass, art.dot);
+        addFormationDiagram(b, button, id, {x, row + 26.0f}, buttonDepth - kStep, art);
         b.text(name + "Label", button, {x, row - 70.0f}, buttonDepth - kStep, FormationManager::getFormationString(id),
                26.0f, palette::kInk);
         GameObject* badge = b.picture(name + "Lock", button, {x - buttonSize.x * 0.5f + 18.0f, row + 82.0f},
